When Message::parse() refuses a received message, the ParseError often says what is wrong but not where. "port out of range" may come from the Request-URI, From, To or Via, and a stray LF may sit in any line. That makes a peer's broken message slow to diagnose. For stray control characters, malformed header lines, bad Request-URI, CSeq, From, To or top Via values, a CSeq method mismatch and Content-Length faults, the error should also give the line number, counting the start line as 1. Where the value's own grammar failed, it should name the part too. The present wording stays in front, and the same messages are accepted.

Message::parse() reports each refusal as a ParseError with a fixed text. Some of those texts describe a fault without placing it. The scan for line ends throws "bare LF in the headers" although it holds the exact index i of the offending byte, and that index is lost with the throw. The header loop does the same with "header line without a colon" and "bad header name", where pos marks the beginning of the line.

The values read by the shared grammar are worse off. UriView::parse(), CSeqView::parse(), NameAddrView::parse() and ViaView::parse() receive a slice of bytes and cannot know which header it belongs to. A port problem therefore reads the same whether it comes from the Request-URI, From, To or the topmost Via. Only parse() knows both the part and its position, so parse() is where the location has to be attached.

Take a request whose third line is a From header with the URI sip:a@example:70000, everything else being well formed. The grammar's parsePort() refuses 70000 with "port out of range", and that is all the caller gets today. With the change the text is "port out of range (in From, line 3)". As a second example, a fourth line "Subject: a", a lone LF and "b" gives "bare LF in the headers" now, and "bare LF in the headers (line 4)" afterwards.

I want two small local lambdas in parse(). errorAt() builds a ParseError from a text, a position and an optional part name. readPart() runs one grammar call, catches its ParseError and throws the one from errorAt() instead. Both need p and the start of the message, which parse() already has at hand, so lambdas capturing them are simpler than free functions with two more arguments.

An alternative is to pass the header name down into the grammar's parse functions. That would change functions other code may call with plain slices, and it would burden them with something they do not need. Another is to give ParseError fields for the line and the part. That would be a change to a public type, and a readable text is enough for diagnosis. Keeping the type and extending what() leaves existing handlers of ParseError working as they are.

The line number is computed by counting LF bytes between the start of the message and the fault, and adding 1. I prefer that to a counter kept in the header loop, because a counter would have to be maintained for every good message just to serve the bad ones. The count is reliable because the scan accepts an LF only as the second half of a CRLF. When a bare LF is itself the fault, the counted range ends just before it, so it does not push the number up by one.

Keep-alive CRLFs in front of a message are skipped before any line is read, and they should not be counted. I therefore remember pos right after that skipping loop as messageStart and count from there. The start line is then line 1 however many keep-alives came before it, and a malformed Request-URI is always reported as "(in Request-URI, line 1)".

Folded headers need some care. After joining, the value of such a slot no longer lies in the received bytes, so its value offset would give a meaningless line. The name is never moved, so I use nameOff for CSeq, From, To, Via and Content-Length. As a result the reported line is the one where the header begins, even if the faulty text stands on a continuation line below it. That is the natural place to start looking, and the code should say so in a comment.

Not every text needs the part name. "bad Content-Length", "conflicting Content-Length headers" and "CSeq method does not match the request" already say which header they concern, so these get the line alone. For conflicting lengths the line is that of the later header, the one that disagrees with the value accepted before it. The "missing From" kind of error has no line to point at and stays as it is, and so does "no empty line after the headers", which is about something that never arrives.

Nothing about acceptance may shift. The conditions, their order and the values stored in m._wire stay the same; only the construction of the exception differs. readPart() returns what the grammar call returns, so the views still point into the same bytes. On the successful path the extra work is a try block around five grammar calls, and no string is built. For the Via, the wrapper sits inside the walkList() callback, which still returns false after the first value.

What a caller does notice is the longer text of what(). The old wording remains at the front, so a check on the beginning of the text keeps working, whereas a comparison with the complete text would not. Code that handles these errors probably relies on the type, and that still has to be confirmed with a search for comparisons against the old strings before the change goes in.

Tests should pin down the complete text in a few representative cases: a bad port in From and in the Request-URI, a bare LF in a later header, and a header line without a colon. One case should put two keep-alive CRLFs in front and expect unchanged numbers. Another should fold a malformed To over two lines and expect the number of the first. A pair of differing Content-Length headers should report the second one's line. Each of these should also confirm that the exception is still a ParseError.

@@ -329,6 +329,36 @@
   // Keep-alive CRLFs before a message are skipped.
   qsizetype pos = 0;
   while (pos + 1 < size && p[pos] == '\r' && p[pos + 1] == '\n') pos += 2;
+  const qsizetype messageStart = pos;
+
+  // The ParseError for a fault at position `at` of the received bytes: its text, then in brackets the
+  // part it was found in, if given, and the number of the line. The start line is line 1. Lines are
+  // counted only here, so a message that parses pays nothing for it.
+  auto errorAt = [&](const char* what, qsizetype at, const char* part = nullptr) {
+    QByteArray text(what);
+    text += " (";
+    if (part) {
+      text += "in ";
+      text += part;
+      text += ", ";
+    }
+    // Every LF before `at` ends a line, as lineEnd() lets none pass without its CR. A bare LF that
+    // is itself the fault lies at `at` and is not counted.
+    text += "line ";
+    text += QByteArray::number(1 + BV(p + messageStart, at - messageStart).count('\n'));
+    text += ')';
+    return ParseError(text.constData());
+  };
+
+  // Runs `read` on one part of the message. The errors of the grammar, such as "bad port", do not
+  // tell which part they are about, so its name and line are put behind them.
+  auto readPart = [&](const char* part, qsizetype at, auto&& read) {
+    try {
+      return read();
+    } catch (const ParseError& e) {
+      throw errorAt(e.what(), at, part);
+    }
+  };
 
   // One pass over the header part: lines end in CRLF and nothing else (§7); a bare CR or LF, or a NUL, is
   // refused, so that no value can hide a header of its own. The first empty line ends the headers, and the
@@ -342,10 +372,10 @@
       if (static_cast<unsigned char>(c) > '\r') continue;
       if (c == '\r') {
         if (i + 1 < size && p[i + 1] == '\n') return i;
-        throw ParseError("bare CR in the headers");
+        throw errorAt("bare CR in the headers", i);
       }
-      if (c == '\n') throw ParseError("bare LF in the headers");
-      if (c == '\0') throw ParseError("NUL in the headers");
+      if (c == '\n') throw errorAt("bare LF in the headers", i);
+      if (c == '\0') throw errorAt("NUL in the headers", i);
     }
     throw ParseError("no empty line after the headers");
   };
@@ -384,7 +414,8 @@
     if (!isTokenBytes(method)) throw ParseError("bad method");
     m._method = intern(method);
     m._uriBytes = start.sliced(sp1 + 1, sp2 - sp1 - 1);
-    (void)UriView::parse(m._uriBytes);  // checked now, made on request
+    // Checked now, made on request.
+    (void)readPart("Request-URI", pos, [&] { return UriView::parse(m._uriBytes); });
     m._uriLazy = true;
   }
 
@@ -402,7 +433,7 @@
     }
     if (p[pos] == ' ' || p[pos] == '\t') {
       // A continuation joins the header before it (§7.3.1).
-      if (m._slots.isEmpty()) throw ParseError("continuation line without a header");
+      if (m._slots.isEmpty()) throw errorAt("continuation line without a header", pos);
       Slot& last = m._slots.last();
       qsizetype vEnd = end;
       while (vEnd > pos && (p[vEnd - 1] == ' ' || p[vEnd - 1] == '\t')) --vEnd;
@@ -421,15 +452,15 @@
       continue;
     }
     const char* colonAt = static_cast<const char*>(std::memchr(p + pos, ':', std::size_t(end - pos)));
-    if (!colonAt) throw ParseError("header line without a colon");
+    if (!colonAt) throw errorAt("header line without a colon", pos);
     const qsizetype colon = colonAt - p;
     // Blanks between the name and the colon are dropped, so "Subject : x" is accepted, while a
     // blank inside the name fails the token test.
     qsizetype nameEnd = colon;
     while (nameEnd > pos && (p[nameEnd - 1] == ' ' || p[nameEnd - 1] == '\t')) --nameEnd;
-    if (nameEnd == pos) throw ParseError("bad header name");
+    if (nameEnd == pos) throw errorAt("bad header name", pos);
     for (qsizetype i = pos; i < nameEnd; ++i)
-      if (!isTokenByte(static_cast<unsigned char>(p[i]))) throw ParseError("bad header name");
+      if (!isTokenByte(static_cast<unsigned char>(p[i]))) throw errorAt("bad header name", i);
     qsizetype v = colon + 1, vEnd = end;
     while (v < vEnd && (p[v] == ' ' || p[v] == '\t')) ++v;
     while (vEnd > v && (p[vEnd - 1] == ' ' || p[vEnd - 1] == '\t')) --vEnd;
@@ -488,18 +519,20 @@
   if (m._wire.callId.isEmpty()) throw ParseError("missing Call-ID");
   const Slot* cseq = first("Cseq");
   if (!cseq) throw ParseError("missing CSeq");
-  m._wire.cseq = CSeqView::parse(m.slotBytes(*cseq));
+  // Errors are placed by nameOff, which counts into the received bytes even when the value was
+  // folded and valueOff no longer does. The line given is thus the one where the header begins.
+  m._wire.cseq = readPart("CSeq", cseq->nameOff, [&] { return CSeqView::parse(m.slotBytes(*cseq)); });
   // The methods are compared with case, and an ACK may also carry the CSeq method INVITE.
   // Responses have no method of their own to compare.
   if (m.isRequest() && m._wire.cseq.method != method &&
       !(method == BV("ACK") && m._wire.cseq.method == BV("INVITE")))
-    throw ParseError("CSeq method does not match the request");
+    throw errorAt("CSeq method does not match the request", cseq->nameOff);
   const Slot* from = first("From");
   if (!from) throw ParseError("missing From");
-  m._wire.from = NameAddrView::parse(m.slotBytes(*from));
+  m._wire.from = readPart("From", from->nameOff, [&] { return NameAddrView::parse(m.slotBytes(*from)); });
   const Slot* to = first("To");
   if (!to) throw ParseError("missing To");
-  m._wire.to = NameAddrView::parse(m.slotBytes(*to));
+  m._wire.to = readPart("To", to->nameOff, [&] { return NameAddrView::parse(m.slotBytes(*to)); });
   bool haveVia = false;
   const int viaIndex = knownIndex("Via", 3);
   for (const Slot& slot : std::as_const(m._slots)) {
@@ -507,7 +540,7 @@
     // The callback returns false to stop at the first value, the topmost Via. A Via header that
     // yields no value leaves haveVia false, and the next one is tried.
     walkList(m.slotBytes(slot), [&](BV v) {
-      m._wire.topVia = ViaView::parse(v);
+      m._wire.topVia = readPart("Via", slot.nameOff, [&] { return ViaView::parse(v); });
       haveVia = true;
       return false;
     });
@@ -527,13 +560,13 @@
     const BV value = m.slotBytes(slot);
     // A folded length is refused outright, even if its joined text would be a number.
     const qint64 len = slot.folded ? -1 : parseDecimal(value.data(), value.size());
-    if (len < 0) throw ParseError("bad Content-Length");
+    if (len < 0) throw errorAt("bad Content-Length", slot.nameOff);
     // length holds the earlier header's value once seen is true, so repeats are accepted only when
-    // they agree.
-    if (seen && len != length) throw ParseError("conflicting Content-Length headers");
+    // they agree. The error gives the line of the later header.
+    if (seen && len != length) throw errorAt("conflicting Content-Length headers", slot.nameOff);
     // A smaller length is fine: with 20 bytes left and a value of 12, the body is 12 bytes and the
     // other 8 are ignored.
-    if (len > available) throw ParseError("Content-Length larger than the body");
+    if (len > available) throw errorAt("Content-Length larger than the body", slot.nameOff);
     length = len;
     seen = true;
   }
